Test images with an odd width or height, or in P010, get wrong chroma. Both fill functions stop at half the size rounded down, so the last chroma row or pair keeps the pad value, and visibleBytes() omits the last chroma row when the height is odd. In P010, fillValue() writes bytes instead of samples, so U and V come out equal. The fills should cover the chroma that imageBytes() reserves, visibleBytes() should return the last row too, and P010 fills should hold the value in the high byte with a zero low byte. Otherwise comparisons see padding or miss real output.

The size calculation and the code that touches the pixels disagree about how much chroma an image has. imageBytes() rounds up: it counts (width + 1) / 2 pairs per chroma row and (rows + 1) / 2 chroma rows, and its comment says that writers fill that much. fillGrid() loops to image.height / 2 and image.width / 2, and fillValue() and visibleBytes() also stop at image.height / 2 chroma rows. For even sizes the two rules agree, so the mismatch only matters when a dimension is odd.

A 5x3 image in NV21 with no explicit stride or scanline shows it. imageBytes() gives 5 * 3 + 6 * 2 = 27 bytes, with chroma starting at byte 15. I take a pad value of 0xEE and call fillValue() with y 100, u 60 and v 200. The luma loop writes 15 bytes correctly. The chroma loop then runs for one row, since 3 / 2 is 1, and its condition x + 1 < rowBytes admits only x = 0 and x = 2.

So bytes 15 to 18 hold 60, 200, 60, 200, while byte 19 and everything after it still hold 0xEE. visibleBytes() then returns 15 luma bytes plus one chroma row of 5 bytes, 20 in total, and the last of these is the pad value. Two images filled with identical values but made with different pad values therefore compare as different, although the function exists to leave padding out. The second chroma row does not appear in the result at all, so a node that writes it wrongly passes unnoticed.

With the rounded-up counts, the same call writes two chroma rows of three pairs each. Bytes 15 to 25 then hold alternating 60 and 200 within each row, with byte 20 belonging to the second row's start, as I explain below. visibleBytes() returns 15 + 10 = 25 bytes, and each chroma row reads 60, 200, 60, 200, 60. No pad byte is left in the result.

The P010 problem sits in the same fillValue() loop. It steps through rowBytes two bytes at a time and stores u and then v, which is right only when a sample is one byte. With two-byte samples, u lands in the low byte and v in the high byte of the same sample. For u 60 and v 200, every chroma sample becomes 0xC83C, or 51260, so U and V are indistinguishable and the requested u is practically lost.

The luma memset has a milder form of the same fault: for y 100 it stores 0x6464, not 0x6400. fillGrid() already follows the other convention, with the value in the second, high byte and 0 in the low byte. I want fillValue() to follow it as well, so that the chroma samples become 0x3C00 and 0xC800 and luma becomes 0x6400. Having two conventions for the same format in neighbouring functions makes test values hard to reason about.

I want each rule to exist once. A small file-local function, chromaCount(), gives the number of chroma rows or pairs for a luma count, and imageBytes(), both fills and visibleBytes() all use it. A second one, putSample(), writes a sample with the right byte order for one or two bytes, and putChromaPair() uses it for U and V. Changing each loop bound separately would also work, but independent copies of the rounding are exactly how the present disagreement came about.

I write chromaCount() as n / 2 + n % 2 instead of (n + 1) / 2, because the addition could wrap in 32 bits for the largest value. imageBytes() currently does its row rounding in size_t, and this form lets me take a uint32_t without introducing that wrap. The 5x3 result remains 27 bytes, and a zero dimension still gives zero rows or pairs.

The tight odd stride needs care. With width 5 and stride 5, a chroma row needs 6 bytes, so the V byte of its last pair shares its address with the U byte that begins the next row. The fills go through the rows in ascending order, so the next row overwrites that shared byte with its own first sample, and the first sample is right in every row. In the last row the extra byte has no successor, but imageBytes() reserves max(stride, chromaRow) for each chroma row, so the write stays inside the block.

That overlap also decides what visibleBytes() returns. I considered extending its chroma rows to the full 6 bytes, but then a tightly packed image would show the next row's U where a padded image shows the real V. The same picture would compare as different depending only on the stride, which defeats the purpose stated in the function's comment. So a chroma row continues to contribute width * bytesPerSample bytes, and only the number of rows changes. I put the reason in the comment, since the choice looks like an oversight otherwise.

An alternative would be to round the default stride up to an even width, which would remove the overlap. I reject it because the header documents that a stride of 0 means width * bytes per sample, and callers compute sizes from the same spec. Changing the default would alter the layout that tests hand to nodes, and tight odd strides are a case worth exercising.

The ramps in fillGrid() need no new formula. For width 5 the new third pair has x = 2, and u is 128 + (4 - 2) * 60 / 5 = 152. For height 3 the new second row has y = 1, and v is 128 + (2 - 1) * 60 / 3 = 148. Both continue the existing ramp and stay well within a byte. For an even size the bounds are the same as before, so the grid itself does not change there.

Callers notice two differences. host/qvhost/Png.cpp takes its pixels from visibleBytes() and receives one more chroma row at the end when the height is odd; as the earlier bytes keep their positions, indexing into them probably still works, but I should check whether it compares the total size. host/qvhost/Scenario.cpp fills with 128, 128, 128, which in P010 changes from 0x8080 to 0x8000 per sample. That is the same convention as the grid and should be a valid neutral value, though any expectation that relies on the low byte has to be checked.

A test should pin the 5x3 case: fill two images made with different pad values, and expect equal visibleBytes() results of 25 bytes without the pad value. It should repeat this with a stride of 8 to confirm that the stride does not affect the comparison, and check there that the bytes beyond the sixth in a chroma row keep the pad value. A 4x2 P010 image filled with 100, 60, 200 should give samples 0x6400, 0x3C00 and 0xC800. A 4x2 NV21 image should still give 12 bytes, which guards the even case.

@@ -3,7 +3,8 @@
  * one block per image, luma first and chroma behind it at the same stride, and keeps ownership;
  * the ImageParams it returns only points into that block. The fill functions and visibleBytes()
  * work from that description and step over row padding, so the pad value from make() survives
- * there.
+ * there. Chroma has one row for every two luma rows and one pair for every two columns, with an
+ * odd last one rounded up; at an odd width a chroma row thus reaches one sample past the width.
  */
 #include "qvtest/Images.h"
 
@@ -16,6 +17,26 @@
 
 uint32_t bytesPerSample(uint32_t format) { return format == kFormatP010 ? 2u : 1u; }
 
+// Chroma rows for a number of luma rows, or chroma pairs for a number of luma columns: 4 gives 2
+// and 5 gives 3. Written without n + 1, which could wrap.
+static uint32_t chromaCount(uint32_t n) { return n / 2 + n % 2; }
+
+// Stores one sample at a sample index of the row. A two-byte sample carries its value in the
+// second, high byte; the low byte is 0.
+static void putSample(uint8_t* row, size_t index, uint32_t bps, uint8_t value) {
+    uint8_t* sample = row + index * bps;
+    if (bps == 2) *sample++ = 0;
+    *sample = value;
+}
+
+// At an odd width with stride equal to the row bytes, the second sample of a row's last pair lies
+// on the first sample of the next row. Callers go through the rows from top to bottom, so the
+// next row's own sample is the one that stays.
+static void putChromaPair(uint8_t* row, uint32_t pair, uint32_t bps, uint8_t u, uint8_t v) {
+    putSample(row, size_t(pair) * 2, bps, u);
+    putSample(row, size_t(pair) * 2 + 1, bps, v);
+}
+
 static uint32_t strideOf(const ImageSpec& s) {
     return s.stride != 0 ? s.stride : s.width * bytesPerSample(s.format);
 }
@@ -26,10 +47,10 @@
 // rounding an odd last row or column up: the block holds that much.
 size_t imageBytes(const ImageSpec& spec) {
     const size_t stride = strideOf(spec), rows = scanlineOf(spec);
-    const size_t chromaRow = size_t((spec.width + 1) / 2) * 2 * bytesPerSample(spec.format);
+    const size_t chromaRow = size_t(chromaCount(spec.width)) * 2 * bytesPerSample(spec.format);
     // 5x3 in NV21 gives 5 * 3 + 6 * 2 = 27 bytes: a chroma row needs 6 bytes there, one more than
     // the stride.
-    return stride * rows + std::max(stride, chromaRow) * ((rows + 1) / 2);
+    return stride * rows + std::max(stride, chromaRow) * chromaCount(scanlineOf(spec));
 }
 
 ImageParams ImageStore::make(const ImageSpec& spec, uint8_t padValue) {
@@ -78,50 +99,54 @@
             // ramp runs from 40 up to at most 159.
             bool line = (x % cell) < 2 || (y % cell) < 2;
             uint8_t v = line ? 235 : uint8_t(40 + (x * 120) / (image.width ? image.width : 1));
-            // A two-byte sample carries its value in the second, high byte; the low byte is 0.
-            for (uint32_t b = 0; b < bps; ++b) row[x * bps + b] = (bps == 2 && b == 0) ? 0 : v;
+            putSample(row, x, bps, v);
         }
     }
-    for (uint32_t y = 0; y < image.height / 2; ++y) {
+    const uint32_t chromaRows = chromaCount(image.height);
+    const uint32_t chromaPairs = chromaCount(image.width);
+    for (uint32_t y = 0; y < chromaRows; ++y) {
         uint8_t* row = image.plane[1] + size_t(y) * image.stride;
-        for (uint32_t x = 0; x < image.width / 2; ++x) {
+        for (uint32_t x = 0; x < chromaPairs; ++x) {
             // Signed arithmetic, because the difference is negative in the first half of the row:
             // for width 640 the values run from 98 to 157.
             uint8_t u = uint8_t(128 + (int(x * 2) - int(image.width / 2)) * 60 / int(image.width ? image.width : 1));
             uint8_t v = uint8_t(128 + (int(y * 2) - int(image.height / 2)) * 60 / int(image.height ? image.height : 1));
-            for (uint32_t b = 0; b < bps; ++b) {
-                row[(2 * x) * bps + b] = (bps == 2 && b == 0) ? 0 : u;
-                row[(2 * x + 1) * bps + b] = (bps == 2 && b == 0) ? 0 : v;
-            }
+            putChromaPair(row, x, bps, u, v);
         }
     }
 }
 
 void ImageStore::fillValue(const ImageParams& image, uint8_t y, uint8_t u, uint8_t v) {
-    uint32_t rowBytes = image.width * bytesPerSample(image.format);
+    // Goes by samples, not bytes: in P010 the values 100, 60 and 200 become 0x6400, 0x3C00 and
+    // 0xC800.
+    const uint32_t bps = bytesPerSample(image.format);
     for (uint32_t r = 0; r < image.height; ++r) {
-        std::memset(image.plane[0] + size_t(r) * image.stride, y, rowBytes);
+        uint8_t* row = image.plane[0] + size_t(r) * image.stride;
+        for (uint32_t x = 0; x < image.width; ++x) putSample(row, x, bps, y);
     }
-    for (uint32_t r = 0; r < image.height / 2; ++r) {
+    const uint32_t chromaRows = chromaCount(image.height);
+    const uint32_t chromaPairs = chromaCount(image.width);
+    for (uint32_t r = 0; r < chromaRows; ++r) {
         uint8_t* row = image.plane[1] + size_t(r) * image.stride;
-        for (uint32_t x = 0; x + 1 < rowBytes; x += 2) {
-            row[x] = u;
-            row[x + 1] = v;
-        }
+        for (uint32_t x = 0; x < chromaPairs; ++x) putChromaPair(row, x, bps, u, v);
     }
 }
 
 // Leaving out the padding makes images of different strides comparable. 4x2 in NV21 gives 8 + 4 =
-// 12 bytes.
+// 12 bytes, and 5x3 gives 15 + 10 = 25, as the odd last luma row has a chroma row of its own.
+// A chroma row counts as many bytes as a luma row, also at an odd width: the sample after them
+// shares its place with the next row when the stride is tight, so its value would depend on the
+// stride.
 std::vector<uint8_t> visibleBytes(const ImageParams& image) {
     std::vector<uint8_t> out;
     uint32_t rowBytes = image.width * bytesPerSample(image.format);
-    out.reserve(size_t(rowBytes) * image.height * 3 / 2);
+    const uint32_t chromaRows = chromaCount(image.height);
+    out.reserve(size_t(rowBytes) * (size_t(image.height) + chromaRows));
     for (uint32_t r = 0; r < image.height; ++r) {
         const uint8_t* row = image.plane[0] + size_t(r) * image.stride;
         out.insert(out.end(), row, row + rowBytes);
     }
-    for (uint32_t r = 0; r < image.height / 2; ++r) {
+    for (uint32_t r = 0; r < chromaRows; ++r) {
         const uint8_t* row = image.plane[1] + size_t(r) * image.stride;
         out.insert(out.end(), row, row + rowBytes);
     }
